The dictionary and colour helper tests look at only part of each record they read back: a rectangle by its height, a point by its y, a colour by one component. A helper that swapped or lost another component would still pass, and a colour stored without alpha could come back as the default unnoticed. Make the round-trip, refused-entry and colour conversion tests check every component of the rectangles, points and colours they read, and of the atoms a colour is turned into. A failure should say which record was wrong. The existing expectations must stay at least as strict.

The tests here store small records, read them back, and then look at one or two fields. After dictionary_gettrect only r2.height is compared, after dictionary_gettpt only pt2.y, and after dictionary_getdefjrgba only c2.alpha. Each of these calls fills several doubles, so most of what it writes goes unchecked. The return code does not make up for that, because a helper can return KIV_ERR_NONE and still put a value in the wrong field.

The refused and default cases have a sharper form of the same weakness. The call for the missing key copies def into out, so out already holds 0.7, 0.7, 0.7 and 1 when the colour called three is read into the same variable. The only value checked after that is out.alpha against 1, which is what out held before the call. If the reader returned success and wrote nothing, or copied def again, the test would pass. Comparing the whole result with 0.5, 0.5, 0.5 and 1 closes that, because 0.7 in red then fails. The alpha of 1 still agrees with the default, but the other three components now show that the entry was really read.

A rectangle shows the gain for the round trip. Suppose dictionary_gettrect exchanged y and width and gave 1, 3, 2, 4 for a stored 1, 2, 3, 4. Today r2.height is 4 and the test passes. With the full comparison, y is 3 where 2 is expected and width is 2 where 3 is expected, so two checks fail and point straight at the exchange. The point gets the same treatment with a check that pt2.x is 5 beside the existing one on pt2.y.

I put the four-component comparisons into two small functions, expect_rect and expect_colour, next to sym. Writing four EXPECT_EQ lines at each use would also work, but colours are compared in five places, and a long run of field checks invites leaving one out, which is the fault I am fixing. A point has only two fields, so I check those directly. The functions take the wanted record by const reference, so a call can give literal values in braces. That keeps the old literal expectations, such as height 4 and alpha 0.4, instead of comparing with a variable that was itself passed to a helper.

A failed EXPECT_EQ inside a shared function is reported at the line in that function, which does not tell which record of the test was wrong. Each function therefore takes a short text and passes it to SCOPED_TRACE, a macro of the test framework that this file already includes. The text appears with any failure, so two colours checked in the same test can be told apart.

I keep EXPECT_EQ rather than a tolerant comparison. The present comment explains that 0.4 has no exact binary form, so equality shows that the value stays a double throughout. The same holds for 0.1, 0.2 and 0.3, so the check now covers all four components, and the comment has to speak of all of them. A tolerance would weaken the alpha check that exists today.

The conversion to atoms needs a change of input as well. The colour in has 0.5 for both green and alpha, so exchanging those two could not be seen even with every atom compared. I give alpha 0.125, which makes the four values distinct and is exact in binary. A loop then checks that each atom has the tag atomtype_float and holds the expected value in order, where today only the tag of a[2] is looked at. After jrgba_attr_set accepts four atoms, the whole of c is compared instead of just blue.

The refused reads should pin down that the outputs keep their 9s in every field, for the rectangle and for the point, whose contents are not examined at all today. I do not add a claim about c after jrgba_attr_set refuses three atoms, because the header comments I know of do not promise that it stays as it was. The no-atoms case is safe to extend, since the comment there already says opaque black replaces all the 9s, and green and blue simply join red and alpha.

@@ -18,6 +18,24 @@
 // the lack of one, can be seen. Most of the tests work on values of their own, but the version
 // test changes the shared symbol #PD and has to put its old value back.
 symbol *sym(const char *t) { return gensym(t); }
+
+// These compare whole records, so that one lost or swapped component is seen. A failure is reported
+// at a line in here; the trace says which record of the test it was.
+void expect_rect(const char *what, const rect &got, const rect &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+void expect_colour(const char *what, const jrgba &got, const jrgba &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
 
 TEST(DictUtilsTest, PointsRectanglesAndColoursRoundTripThroughDictionaries) {
     dictionary *d = dictionary_new();
@@ -34,13 +52,14 @@
     jgraphics_point pt2{};
     jrgba c2{};
     EXPECT_EQ(dictionary_gettrect(d, sym("r"), &r2), KIV_ERR_NONE);
-    EXPECT_EQ(r2.height, 4);
+    expect_rect("rectangle read back", r2, {1, 2, 3, 4});
     EXPECT_EQ(dictionary_gettpt(d, sym("p"), &pt2), KIV_ERR_NONE);
+    EXPECT_EQ(pt2.x, 5);
     EXPECT_EQ(pt2.y, 6);
     EXPECT_EQ(dictionary_getdefjrgba(d, sym("c"), &c2, nullptr), KIV_ERR_NONE);
-    // 0.4 has no exact binary form, so this exact comparison holds if the value stays a double all
-    // the way; a trip through a 32-bit float would change it.
-    EXPECT_EQ(c2.alpha, 0.4);
+    // None of the four has an exact binary form, so this exact comparison holds if the values stay
+    // doubles all the way; a trip through a 32-bit float would change them.
+    expect_colour("colour read back", c2, {0.1, 0.2, 0.3, 0.4});
     object_free(d);
 }
 
@@ -51,16 +70,19 @@
     ASSERT_NE(d, nullptr);
     rect r{9, 9, 9, 9};
     EXPECT_EQ(dictionary_gettrect(d, sym("two"), &r), -1);
-    EXPECT_EQ(r.x, 9);
+    expect_rect("refused rectangle", r, {9, 9, 9, 9});
     jgraphics_point pt{9, 9};
     EXPECT_EQ(dictionary_gettpt(d, sym("five"), &pt), -1);
+    EXPECT_EQ(pt.x, 9);
+    EXPECT_EQ(pt.y, 9);
     jrgba def{0.7, 0.7, 0.7, 1}, out{};
     // A missing key returns an error and still copies the default into the output, so the result
     // is usable even when the code is ignored.
     EXPECT_NE(dictionary_getdefjrgba(d, sym("missing"), &out, &def), KIV_ERR_NONE);
-    EXPECT_EQ(out.red, 0.7);
+    expect_colour("default for a missing key", out, {0.7, 0.7, 0.7, 1});
+    // out still holds the default here, so the 0.5s show that the entry itself was read.
     EXPECT_EQ(dictionary_getdefjrgba(d, sym("three"), &out, &def), KIV_ERR_NONE);
-    EXPECT_EQ(out.alpha, 1);
+    expect_colour("colour without alpha", out, {0.5, 0.5, 0.5, 1});
     object_free(d);
 }
 
@@ -68,17 +90,22 @@
     jrgba c{9, 9, 9, 9};
     // No atoms at all give opaque black, replacing all the 9s and not leaving them in place.
     atomstojrgba(0, nullptr, &c);
-    EXPECT_EQ(c.red, 0);
-    EXPECT_EQ(c.alpha, 1);
+    expect_colour("no atoms", c, {0, 0, 0, 1});
     atom a[4];
-    jrgba in{0.25, 0.5, 0.75, 0.5};
+    // Four different values, so that no two components can change places unseen.
+    jrgba in{0.25, 0.5, 0.75, 0.125};
     jrgbatoatoms(&in, a);
-    EXPECT_EQ(a[2].tag, atomtype_float);
+    const double want[] = {0.25, 0.5, 0.75, 0.125};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].tag, atomtype_float);
+        EXPECT_EQ(a[i].value.f, want[i]);
+    }
     // The attribute setter wants all four components, whereas the dictionary reader above takes
     // three and gives alpha 1.
     EXPECT_EQ(jrgba_attr_set(&c, 3, a), -1);
     EXPECT_EQ(jrgba_attr_set(&c, 4, a), KIV_ERR_NONE);
-    EXPECT_EQ(c.blue, 0.75);
+    expect_colour("colour set from four atoms", c, {0.25, 0.5, 0.75, 0.125});
 }
 
 TEST(DictUtilsTest, LegacyBoxColours) {
